StatusbarDrawnIcon is meant to tell other threads which icon is on the status bar, but its answers go stale. After the connection area, the date area or the whole bar is cleared, or another icon is drawn over the same place, it still names the old file. Two threads that change icons at the same moment can also leave a record that disagrees with the screen. Once an icon has been cleared or replaced in these ways, the answer for its position should be an empty string, and neighbouring icons should keep theirs. What the bar shows must not change.

StatusbarDrawnIcon answers from g_drawn, an array of fourteen strings indexed by position. DispIcon writes the file name there after drawing, and the functions that wipe the canvas never touch the array. VqScrHideAllConnIcon, UpdateShowDateInStatus, VqClrStatus and VqClrStatusBox all call QelClearArea directly and stop there. The record therefore says what was last drawn for a position, which is not the same as what is still on the bar.

A concrete case is model code 4, where VqScrHideAllConnIcon clears from x 5 up to 39. Suppose DispIcon has drawn an icon 30 pixels wide at x 5 for position 9. After the clear its pixels are gone, yet StatusbarDrawnIcon(9) still returns its file name. With the new lines the record holds x 5 and width 30, the middle is 20, and 20 lies inside the cleared span, so the answer becomes an empty string.

Overdrawing has the same flaw. DispIcon stores only g_drawn[position], so when two positions land on nearly the same x, the later icon replaces the earlier one on the screen while both records survive. A reader that asks about both positions is told that two icons are visible in a space that holds one. The cause is that a bare file name carries no information about where its pixels are.

So each record has to know its columns. I replace the string by a small struct, DrawnIcon, with the file, the x and the width. I keep a clear member on it because the array elements are strings today, and code that empties a record by that name goes on working. StatusbarDrawnIcon then copies the file member and keeps its range check, so a position outside 0 to 13 still gives an empty string.

The alternative is to have each clearing function reset the positions it knows about by number. For VqScrHideAllConnIcon that would be a short list, but for the date it cannot be fixed in advance, because the cleared span depends on the measured text width and on the bar width. Lists of numbers would also have to be kept in step with the x tables by hand. Comparing columns handles every caller with one rule.

The rule itself needs some care. Dropping a record on any overlap is too eager: an icon 40 pixels wide at x 5 reaches column 44 and would erase the record of a neighbour that starts at 39 and is still mostly visible. Requiring full coverage is too strict: an icon of 30 pixels at x 10 reaches column 39, and a new one of the same width at x 5 ends at column 34, so the old record would survive on the strength of five leftover columns.

I therefore use the middle of the old icon. In the first case a neighbour 30 pixels wide at x 39 has its middle at 54, which lies outside columns 5 to 44, so it stays. In the second case the middle is 25, which lies inside columns 5 to 34, so the old record goes. An icon whose middle has been replaced can no longer be recognised, and for a reader who wants to know what the bar shows that is the useful distinction.

The clearing calls all share one shape: full bar height, starting at row 0. That makes a single helper, clear_bar, natural. It takes the left column and the width, passes the same arguments to QelClearArea that the callers pass today, and then forgets the covered icons. VqClrStatusBox keeps its test for an empty or reversed span, and VqClrStatus still sets color_black before it clears.

Two details of the library matter in that helper. QelClearArea returns a negative code when it refuses, for instance while the library is suspended, and then no pixel has changed, so the records must stay as they are. It also moves a negative x to 0 and keeps the width. The date can produce a negative left when its text is wider than the bar, so I apply the same shift before comparing columns.

The second half of the problem is ordering between threads. In slot, QelSetStatusbarIcon runs before g_shown_mutex is taken. One thread can set file A, a second can set file B and record it, and then the first records A: the bar shows B and the record says A. The header says that the records are written by whichever thread draws, and the menu screen sets an icon through VqScrSetIcon while UpdateStatusbar runs as a thread body, so this interleaving is possible.

Clearing would make that worse if I only added the forgetting step, because an icon drawn between the clear and the forgetting would lose its record while it is visible. I add g_paint_mutex, which slot, DispIcon and clear_bar hold from the first screen call until the record is written. Simply widening g_shown_mutex would also work, but then every reader would wait for the GUI thread, and the two query functions are better kept cheap.

Two mutexes need a fixed order: g_paint_mutex first, g_shown_mutex second. Neither is recursive, so clear_bar must not be called by code that already holds the paint lock; DispIcon, which does hold it, calls QelClearArea itself and then forget_covered. The lock is also held while the library waits for its GUI thread, so that thread must not call back into these functions. It probably does not, since clicks are delivered as queued keys, but that is worth confirming.

In DispIcon the width has to be read before QelImgFree, because the record is written after the image is gone. The covered records are dropped first and the new one is stored afterwards, since the new icon's middle always lies in its own span and the reverse order would erase it. The rectangle, the clear and the image are drawn with the same arguments and in the same order as now, so the pixels do not change. A drawing that the library refuses is still recorded, as it is today.

Tests should pin a few things. On model code 4, draw an icon, call VqScrHideAllConnIcon and expect an empty string for its position, with the icon that starts at 39 still reported. Draw two icons at nearly the same x and expect only the later one. After VqClrStatus, a drawn icon's position should be empty, while StatusbarSlotFile keeps its answer. A reader may now briefly see an empty string between a clear and the next drawing, which is correct, and the header's wording about the last drawn file deserves a follow-up.

@@ -64,10 +64,28 @@
 
 namespace {
 
-// Guards g_slots and g_drawn only, not the drawing itself.
+// Held from the first screen call of a recorded change until its record is written, so that two
+// threads cannot leave the records in another order than the pixels. When both mutexes are needed
+// this one is taken first.
+std::mutex g_paint_mutex;
+// Guards g_slots and g_drawn only, not the drawing itself, so a reader never waits for the screen.
 std::mutex g_shown_mutex;
 std::string g_slots[8];
-std::string g_drawn[14];
+
+// An icon that DispIcon drew on the canvas, with the columns it covers: x up to, but not
+// including, x + width. An empty file means that the position has no icon on the bar.
+struct DrawnIcon {
+    std::string file;
+    int x = 0;
+    int width = 0;
+
+    void clear() {
+        file.clear();
+        x = 0;
+        width = 0;
+    }
+};
+DrawnIcon g_drawn[14];
 
 // Without facility data the model is 0, with no touch and no Wi-Fi.
 int model() { return _terminal_Facility ? _terminal_Facility->modelCode : 0; }
@@ -80,6 +98,7 @@
 // n must be 0 to 7 and is not checked here. A null file clears the slot and is recorded as an
 // empty string.
 void slot(int n, const char *file) {
+    std::lock_guard<std::mutex> paint(g_paint_mutex);
     QelSetStatusbarIcon(n, file);
     std::lock_guard<std::mutex> lock(g_shown_mutex);
     g_slots[n] = file ? file : "";
@@ -88,6 +107,30 @@
 QelCanvas *bar() { return QelStatusbarCanvas(); }
 int bar_width() { return bar() ? bar()->width : Display_Size_Types.screenWidth; }
 int bar_height() { return Display_Size_Types.statusBarHeight; }
+
+// Forgets the drawn icons that a change of the columns from left up to, but not including, right
+// has removed. The middle of an icon decides: neighbours may overlap by a few pixels and still be
+// visible, while an icon that has lost its middle counts as gone even if an edge is left. The
+// caller holds g_shown_mutex.
+void forget_covered(int left, int right) {
+    for (auto &d : g_drawn) {
+        if (d.file.empty()) continue;
+        int middle = d.x + d.width / 2;
+        if (middle >= left && middle < right) d.clear();
+    }
+}
+
+// Clears width columns from left over the full height of the bar and forgets the icons drawn
+// there. Takes both mutexes, so the caller must hold neither.
+void clear_bar(int left, int width) {
+    std::lock_guard<std::mutex> paint(g_paint_mutex);
+    // A refused call, as while the library is suspended, has cleared nothing: the records stay.
+    if (QelClearArea(bar(), left, 0, width, bar_height()) < 0) return;
+    // The library moves a negative left to 0 and keeps the width, so the records do the same.
+    if (left < 0) left = 0;
+    std::lock_guard<std::mutex> lock(g_shown_mutex);
+    forget_covered(left, left + width);
+}
 
 void switch_conn(int kind) {
     // Wipes the old icon only when the kind changes, so a repeated refresh of the same kind needs
@@ -138,10 +181,11 @@
 }
 
 const char *StatusbarDrawnIcon(int position) {
-    // Same lifetime as in StatusbarSlotFile: the next call on this thread replaces the text.
+    // Same lifetime as in StatusbarSlotFile: the next call on this thread replaces the text. An
+    // icon that was cleared or drawn over since gives an empty string.
     static thread_local std::string copy;
     std::lock_guard<std::mutex> lock(g_shown_mutex);
-    copy = position >= 0 && position < 14 ? g_drawn[position] : "";
+    copy = position >= 0 && position < 14 ? g_drawn[position].file : "";
     return copy.c_str();
 }
 
@@ -165,6 +209,9 @@
     int x = table[position];
     // Centres the icon: a bar of 24 and an image of 16 give y = 4.
     int y = (bar_height() - img->height) / 2;
+    // Kept for the record, which is written after the image is freed.
+    int width = img->width;
+    std::lock_guard<std::mutex> paint(g_paint_mutex);
     QelCanvasDrawRect(bar(), x, y, img->width, img->height, color_sb, 0, 1);
     // Clears what was there, so an older icon cannot show through transparent parts of the new
     // one.
@@ -172,7 +219,13 @@
     QelCanvasDrawImg(bar(), x, y, img->width, img->height, 0, img);
     QelImgFree(img);
     std::lock_guard<std::mutex> lock(g_shown_mutex);
-    g_drawn[position] = file;
+    // Several positions can share an x, so the new icon may have replaced that of another
+    // position. This comes before the new record, which would otherwise be dropped as well.
+    forget_covered(x, x + width);
+    DrawnIcon &drawn = g_drawn[position];
+    drawn.file = file;
+    drawn.x = x;
+    drawn.width = width;
 }
 
 namespace {
@@ -203,7 +256,8 @@
     if (model() != 4) return;
     // Clears x 5 up to 39, the span left of the battery icon in ICON_POSITION_480; other models do
     // not use this area.
-    QelClearArea(bar(), 5, 0, 39 - 5, bar_height());
+    // The records of the connection icons go with their pixels; that of the battery icon stays.
+    clear_bar(5, 39 - 5);
 }
 
 // Shows the inactive form of an icon. The connection kinds 1, 2 and 9 first check that their link
@@ -390,7 +444,7 @@
         width = tw + 20;
         shift = 4;
     }
-    QelClearArea(bar(), x - shift, 0, width, bar_height());
+    clear_bar(x - shift, width);
     char *vis = QelBidiStrdup(utf);
     QelCanvasDrawText(bar(), x, y, size, sg_font, 0, colour, vis ? vis : "");
     free(vis);
@@ -437,12 +491,13 @@
 
 void VqClrStatus(void) {
     color_black = 0xFFFFFFFFu;
-    QelClearArea(bar(), 0, 0, bar_width(), bar_height());
+    // Only the drawn icons are forgotten here; the slot records are left as they are.
+    clear_bar(0, bar_width());
 }
 
 void VqClrStatusBox(int left, int right) {
     // An empty or reversed span is ignored, as when the label would start past the end of the bar.
-    if (right > left) QelClearArea(bar(), left, 0, right - left, bar_height());
+    if (right > left) clear_bar(left, right - left);
 }
 
 void ShowLangStatus(const char *text) {
